The digit sprite tests compare the number each digit sprite says it holds, but look at the actual picture only once, for the second digit of 1200. A digit that keeps its old picture after its value changes would pass unnoticed. The tests should judge a row by the frames on screen, along with its digit count, child count and digit positions, wherever they check which digits are shown, including after each tick of the count from 10 to 13. Please also cover a change that alters all ten digits and a count that gains a digit on the way.

The weakness sits in `shownDigits`. Its comment promises to report what is on screen, but its loop pushes `single->getNumber()`, which is the digit that the sprite has stored. That value and the picture are two separate things: the picture is a child sprite showing a frame from the cache. If the stored digit is updated and the child is not, `shownDigits` still gives the expected answer while the player sees the wrong digit.

One place in the tests does look at a picture. After `setNumber(1200)`, the first test takes the sprite at index 1, casts its first child to `engine::Sprite` and asks `isFrameDisplayed` for `digit/2.png`. That is the right question, but it is asked of one digit in one state.

It is also asked of the least interesting digit. The row held the single digit 7 just before, so the sprite at index 1 was probably made fresh for the 2. The sprite most likely to be reused is the one at index 0, which goes from 7 to 1, and its picture is not examined.

With concrete values, suppose index 0 kept frame 7 after the change to 1200. Under the present lines `shownDigits` returns {1, 2, 0, 0} from the stored numbers, the picture check at index 1 finds frame 2, and the test passes. If the helper reads pictures, the same fault gives {7, 2, 0, 0}, which differs from {1, 2, 0, 0}, and the test fails with both rows printed.

So I make `shownDigits` do what its comment says. A small helper, `pictureDigit`, takes one digit sprite, finds its first child and compares it with the ten frames in the cache until one is displayed. The frames share one texture but have different rectangles, and `isFrameDisplayed` is true only for exactly what a frame describes, so at most one of the ten can match.

A missing child, a child that is not a sprite, or a picture showing none of the ten frames gives -1. I prefer that to an assertion inside the helper, because -1 is never a valid digit. It appears in the printed row at the position that is wrong, and the remaining digits are still reported. The present `ASSERT_TRUE(picture)` is covered by this, as a missing picture can no longer equal the expected digit.

The stored numbers still deserve a check, since `getNumber` is public and the tests compare it today. I therefore keep that comparison beside the new one instead of trading one for the other. It belongs in a single `expectRow` helper, together with the digit count, the child count and the positions, which at present are checked only in some of the states.

I considered copying the picture check to each test, which would need no helper. It takes several lines per digit, and a row of four would already be hard to read. The states that matter are whole rows, so a call that takes the expected digits as a list says what is meant and makes it cheap to check a row in the middle of a count. Because failures then come from lines inside the helper, it records the expected digits with `SCOPED_TRACE`, so a failing call can be told from its neighbours.

Inside `expectRow`, the loop over the sprites is bounded by both the sprite list and the expected list. If a row has the wrong length, the comparison of the rows has already failed, and the loop must not then read past the end of either one. For an empty row, which a negative value gives, the loop does nothing, and the two counts are both compared with 0. The position check uses 16 times the index, the spacing that the tests already expect for 1200.

The frame names are now needed in two places: when the fixture fills the cache and when a picture is looked up. I put the spelling in one `frameName` helper so that they cannot drift apart. `OxaNumberSingle::pictureName` could build the same string from the format, but the fixture would then name its frames with the very code that the number probably uses to find them, and a formatting mistake could cancel itself out. Spelling the name out keeps the test independent.

A case is also needed where reuse is certain to matter. Going from 1234567890 to 2109876543 keeps ten digits and puts a different digit in each place: 1 becomes 2, 2 becomes 1, 3 becomes 0, and so on to the last place, where 0 becomes 3. Both values fit in a 32-bit int, as the largest is 2147483647. Each of the ten frames appears once in the second row, so a single stale or swapped picture is enough to fail it.

Counting needs the same care. The present test collects `getLastNumber` on each of four ticks but looks at the digits only after the last one, so a row that lagged behind during the count would pass. Checking the row in the loop against `OxaNumber::getIntArray(number->getLastNumber())` ties the pictures to the value on each tick. Those values are themselves pinned by the comparison with 11, 12, 13 and 13, so the check is not circular. In the overshoot test, the intermediate 9 gets a row check for the same reason.

The count from 10 to 13 never changes the width of the row, so I add one from 98 to 101. The first tick gives {9, 9} and must leave the number counting, since two more ticks are due. The second gives {1, 0, 0}, where both existing digits change and a third appears at x = 32. The third gives {1, 0, 1}. Literal digits are clearer than a computed row here, because the change of width is the whole point of the case.

These checks should hold with the program as it stands: `OxaNumber` is documented to add the update interval, 1 unless set, on each tick, and to show a new value at once with `setNumber`. What I rely on beyond that is that a digit's picture stays its first child after the digit changes. The existing check uses that position for the 2 in 1200, and a digit sprite is described as having one child for its picture, so it very probably holds for reused digits too. The suite still has to be run to confirm it. Only test code is involved, so nothing changes for callers of the number classes.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 using oxakit::OxaNumber;
+using oxakit::OxaNumberSingle;
 
 namespace {
 
@@ -30,7 +31,7 @@
             // "digit/%d.png" pattern that make() passes.
             engine::SpriteFrameCache::getInstance().addSpriteFrame(
                 engine::SpriteFrame::create(texture, engine::Rect(16.0f * d, 0, 16, 24)),
-                "digit/" + std::to_string(d) + ".png");
+                frameName(d));
         }
     }
     void TearDown() override {
@@ -44,13 +45,42 @@
         scene->addChild(number);
         return number;
     }
-    // Asks the sprites rather than the number's value, so it reports what is on screen, highest
+    // Spelled out here, so that the tests do not rest on the number's own formatting.
+    static std::string frameName(int digit) { return "digit/" + std::to_string(digit) + ".png"; }
+    // The digit whose frame the sprite shows, or -1 when it shows none of the ten. getNumber()
+    // would not do, as it can be right while the picture is stale.
+    static int pictureDigit(const OxaNumberSingle* single) {
+        // The picture is the first child of a digit's node.
+        const auto& children = single->getChildren();
+        auto* picture = children.empty() ? nullptr : dynamic_cast<engine::Sprite*>(children[0]);
+        const auto& cache = engine::SpriteFrameCache::getInstance();
+        for (int d = 0; picture && d < 10; ++d)
+            if (picture->isFrameDisplayed(cache.spriteFrameByName(frameName(d))))
+                return d;
+        return -1;
+    }
+    // Asks the pictures rather than the stored digits, so it reports what is on screen, highest
     // digit first.
     static std::vector<int> shownDigits(const OxaNumber* number) {
         std::vector<int> digits;
         for (const auto& single : number->getDigitSprites())
-            digits.push_back(single->getNumber());
+            digits.push_back(pictureDigit(single));
         return digits;
+    }
+    // Checks the whole row: its pictures, stored digits, counts and positions.
+    static void expectRow(const OxaNumber* number, const std::vector<int>& digits) {
+        SCOPED_TRACE(::testing::PrintToString(digits));
+        EXPECT_EQ(shownDigits(number), digits);
+        EXPECT_EQ(number->getDigitCount(), static_cast<int>(digits.size()));
+        // Counts the children too: a dropped digit must leave the node and not just the list of
+        // digits.
+        EXPECT_EQ(number->getChildrenCount(), digits.size());
+        const auto& sprites = number->getDigitSprites();
+        for (std::size_t i = 0; i < sprites.size() && i < digits.size(); ++i) {
+            EXPECT_EQ(sprites[i]->getNumber(), digits[i]);
+            // Digits run left to right from the origin, 16 apart: 0, 16, 32 and so on.
+            EXPECT_EQ(sprites[i]->getPosition(), engine::Vec2(16.0f * i, 0));
+        }
     }
 };
 
@@ -58,32 +88,26 @@
 
 TEST_F(DigitNumbers, DigitSpritesAreAddedAndRemovedWithTheValue) {
     OxaNumber* number = make(1095);
-    EXPECT_EQ(shownDigits(number), (std::vector<int>{1, 0, 9, 5}));
+    expectRow(number, {1, 0, 9, 5});
     number->setNumber(7);
-    EXPECT_EQ(number->getDigitCount(), 1);
-    // Counts the children too: a dropped digit must leave the node and not just the list of
-    // digits.
-    EXPECT_EQ(number->getChildrenCount(), 1u);
-    EXPECT_EQ(shownDigits(number), std::vector<int>{7});
+    expectRow(number, {7});
 
     number->setNumber(1200);
-    EXPECT_EQ(shownDigits(number), (std::vector<int>{1, 2, 0, 0}));
-    // Digits run left to right from the origin, 16 apart: 0, 16, 32 and 48.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(number->getDigitSprites()[i]->getPosition(), engine::Vec2(16.0f * i, 0));
-    // The picture is the first child of a digit's node. Index 1 of 1200 is the digit 2, so it must
-    // show frame 2.
-    auto* picture = dynamic_cast<engine::Sprite*>(number->getDigitSprites()[1]->getChildren().at(0));
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(
-        picture->isFrameDisplayed(engine::SpriteFrameCache::getInstance().spriteFrameByName("digit/2.png")));
+    expectRow(number, {1, 2, 0, 0});
 
     // A negative value shows no digits at all, whereas zero shows a single 0.
     number->setNumber(-3);
-    EXPECT_EQ(number->getDigitCount(), 0);
-    EXPECT_EQ(number->getChildrenCount(), 0u);
+    expectRow(number, {});
     number->setNumber(0);
-    EXPECT_EQ(shownDigits(number), std::vector<int>{0});
+    expectRow(number, {0});
+}
+
+TEST_F(DigitNumbers, EveryDigitSpriteShowsTheFrameOfItsNewDigit) {
+    OxaNumber* number = make(1234567890);
+    expectRow(number, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    // Ten digits again, with a different one in each place, so no place may keep its old frame.
+    number->setNumber(2109876543);
+    expectRow(number, {2, 1, 0, 9, 8, 7, 6, 5, 4, 3});
 }
 
 TEST_F(DigitNumbers, CountingUpShowsOneStepPerTickThenStops) {
@@ -97,10 +121,25 @@
     for (int tick = 0; tick < 4; ++tick) {
         backend->step();
         seen.push_back(number->getLastNumber());
+        // The pictures must keep up on the way, not just at the end.
+        expectRow(number, OxaNumber::getIntArray(number->getLastNumber()));
     }
     EXPECT_EQ(seen, (std::vector<int>{11, 12, 13, 13}));
-    EXPECT_EQ(shownDigits(number), (std::vector<int>{1, 3}));
+    expectRow(number, {1, 3});
     EXPECT_FALSE(number->isCounting());
+}
+
+TEST_F(DigitNumbers, CountingUpAddsADigitOnTheWay) {
+    OxaNumber* number = make(98);
+    number->setNumberWithAnimation(101);
+    backend->step();
+    expectRow(number, {9, 9});
+    EXPECT_TRUE(number->isCounting());
+    // Both digits change here and a third one joins them.
+    backend->step();
+    expectRow(number, {1, 0, 0});
+    backend->step();
+    expectRow(number, {1, 0, 1});
 }
 
 TEST_F(DigitNumbers, CountingDownOrOvershootingShowsTheTargetAtOnce) {
@@ -108,19 +147,20 @@
     number->setNumberWithAnimation(5);
     backend->step();
     EXPECT_EQ(number->getLastNumber(), 5);
-    EXPECT_EQ(shownDigits(number), std::vector<int>{5});
+    expectRow(number, {5});
 
     // This value is the amount added per tick, not a time between ticks.
     number->setNumberUpdateInterval(4);
     number->setNumberWithAnimation(11); // 5 -> 9 -> 13 overshoots -> 11
     backend->step();
     EXPECT_EQ(number->getLastNumber(), 9);
+    expectRow(number, {9});
     backend->step();
     // 9 + 4 = 13 would pass the target, so 11 is shown instead, and the extra step shows that it
     // stays.
     backend->step();
     EXPECT_EQ(number->getLastNumber(), 11);
-    EXPECT_EQ(shownDigits(number), (std::vector<int>{1, 1}));
+    expectRow(number, {1, 1});
 }
 
 TEST(DigitArray, DigitsOfAValue) {
